The failure handling around importing design sets is written out several times. The "Ordner konnte nicht angelegt werden" error is built in two places. The import repeats the full-disk check after each of the three steps that can fail while the temporary folder is filled. The record of installed examples is read and written in separate spots, each joining its own path, and the write sits inline in `beispieleEinspielen`. Please bring each of these together, so that a later change to a message or a check cannot miss one copy. Results, error texts and their order must stay as they are.

The import fills a temporary folder `bau.pfad` in one of two ways: by copying a set folder or by unpacking a package. Three steps can fail there: creating the folder, `ordnerKopieren` and `paketEntpacken`. After each of them the code calls `vollenDatentraegerNennen(ablage, fehler)` and returns an empty string. These three tails are identical, and nothing but discipline keeps them so. A fourth way of filling the folder would need a fourth copy, and forgetting the call would still compile while blaming the source file for a full disk.

The second repetition is the folder creation itself. `ordnerKopieren` calls `QDir().mkpath(zielOrdner)` for each file and reports "Ordner konnte nicht angelegt werden: %1". The import does the same for `bau.pfad` just before it calls `ordnerKopieren`, with the same text. Both strings go through the translation of `Designsets`, so rewording one and not the other would also leave two translation entries for the same failure.

The third is the record of installed examples. `beispieleLesen` joins `ablage` with `beispieleName` to open the file, and the end of `beispieleEinspielen` does the same join again to write it. The write also brings a `QSaveFile`, a four-part condition, the lookup of the reason and the message into a function whose subject is which packages to install. Reader and writer of one file belong next to each other and should share its path.

For the folders I add `ordnerAnlegen`, which returns true when `mkpath` succeeds and otherwise sets the known message and returns false. `ordnerKopieren` then creates its own target `ziel` first and uses the same helper inside the loop. This moves the creation of the temporary folder out of the import, which is where the first of the three tails came from. It also makes `ordnerKopieren` responsible for the folder it writes to, as the unpacking call already appears to be, since the import does not create `bau.pfad` before calling `paketEntpacken`.

It is tempting to drop the separate creation of `ziel` altogether, because the loop makes the parent folder of every file it copies. I keep it, because the loop skips a file that fails `sichererPfad` or `kopierbar` before it reaches the folder creation. If every file were skipped, the temporary folder would not exist, and the following `ladenAusOrdner(bau.pfad, fehler)` would look at a missing folder instead of an empty one. That could change which error the user reads, so the explicit call stays at the top of `ordnerKopieren`.

With that in place, both branches of the import reduce to one result each, which I hold in a local `gebaut`. One check after the branches calls `vollenDatentraegerNennen` and returns. The early return for a source set with an empty id stays inside the folder branch, because at that point nothing has been written to the storage and a full disk cannot be the cause. Folding it into `gebaut` would run the disk probe for a merely invalid source and could replace the real reason with the full-disk message.

I considered calling `vollenDatentraegerNennen` from inside `ordnerKopieren` and `ordnerAnlegen` instead. Neither of them receives `ablage`, and the message is meant to name the storage's folder, not the temporary one. Passing it through would widen two signatures and still leave the package branch to be handled by itself. One check after both branches is simpler and covers the same failures.

For the record I add `beispielePfad` for the shared path and `beispieleSchreiben` beside `beispieleLesen`. The writer follows the pattern of the other helpers: a bool result and an optional `fehler`. I turn the condition into its positive form, so `open`, `write`, `flush` and `commit` still run in that order and stop at the first failure. The order of the failure path matters too: `Speicherplatz::dateifehler` has to look at the save file before `cancelWriting` is called, so the reason is still taken first.

Take a set folder whose font is `schriften/a.ttf`, where the subfolder cannot be created under the temporary folder. Today `zielOrdner` is the absolute path ending in `/schriften`, the message names it, `ordnerKopieren` returns false and the import probes the disk. With the helper, the same absolute path goes into `ordnerAnlegen`, the same message names it, `gebaut` is false and the same probe follows. If `bau.pfad` itself cannot be created, the message names `bau.pfad` in both versions, because that is exactly what arrives as `ziel`.

For the record, take a run that installs `abend` and then cannot write the file. Today one line beginning "Die Liste der eingespielten Beispiel-Designsets konnte nicht gespeichert werden" is appended to `zeilen`, after any lines for failed packages, and the function still returns `abend`. Afterwards `beispieleSchreiben` puts the same text into `schreibFehler`, which is appended at the same position, and the return value is untouched. When `geaendert` is false, the `&&` prevents the write, just as the enclosing `if` does now.

Nothing changes for callers. The control window calls `beispieleEinspielen` and the import tests compare the ids returned by both public functions; their signatures and results stay as they are. The new functions are internal helpers without a declaration elsewhere. The translated texts keep their exact wording and the `Designsets` context, so existing translations should still match.

The present tests already cover successful folder and package imports as well as failing ones, and they should pass unchanged. The behaviour most worth pinning down is the failed write of the record: the ids installed in that run are returned, and the message about the list comes last in `fehler`. A second useful case is a source folder with an invalid description, which should keep its own reason and not receive the full-disk text.

@@ -80,19 +80,26 @@
     return info.canonicalFilePath().startsWith(QFileInfo(ordner).canonicalFilePath() + QLatin1Char('/'));
 }
 
+bool ordnerAnlegen(const QString& pfad, QString* fehler)
+{
+    if (QDir().mkpath(pfad))
+        return true;
+    fehlerSetzen(fehler, Designsets::tr("Ordner konnte nicht angelegt werden: %1").arg(pfad));
+    return false;
+}
+
 bool ordnerKopieren(const QString& ordner, const Designset& set, const QString& ziel, QString* fehler)
 {
+    if (!ordnerAnlegen(ziel, fehler))
+        return false;
     const QStringList dateien = ordnerDateien(ordner, set);
     for (const QString& relativ : dateien) {
         const QString quelle = QDir(ordner).filePath(relativ);
         if (!Designsets::sichererPfad(relativ) || !kopierbar(ordner, quelle))
             continue;
         const QString zielDatei = QDir(ziel).filePath(relativ);
-        const QString zielOrdner = QFileInfo(zielDatei).absolutePath();
-        if (!QDir().mkpath(zielOrdner)) {
-            fehlerSetzen(fehler, Designsets::tr("Ordner konnte nicht angelegt werden: %1").arg(zielOrdner));
+        if (!ordnerAnlegen(QFileInfo(zielDatei).absolutePath(), fehler))
             return false;
-        }
         QFile::remove(zielDatei);
         if (!QFile::copy(quelle, zielDatei)) {
             fehlerSetzen(fehler, Designsets::tr("Datei konnte nicht kopiert werden: %1").arg(quelle));
@@ -102,12 +109,34 @@
     return true;
 }
 
+QString beispielePfad(const QString& ablage)
+{
+    return QDir(ablage).filePath(beispieleName);
+}
+
 QJsonObject beispieleLesen(const QString& ablage)
 {
-    QFile f(QDir(ablage).filePath(beispieleName));
+    QFile f(beispielePfad(ablage));
     if (!f.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Unrecorded, the examples come again at the next start; `fehler` tells the
+// operator why.
+bool beispieleSchreiben(const QString& ablage, const QJsonObject& record, QString* fehler)
+{
+    const QString pfad = beispielePfad(ablage);
+    QSaveFile f(pfad);
+    const QByteArray inhalt = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush() && f.commit())
+        return true;
+    const QString grund = Speicherplatz::dateifehler(f, pfad, QString());
+    f.cancelWriting();
+    fehlerSetzen(fehler,
+                 Designsets::tr("Die Liste der eingespielten Beispiel-Designsets konnte nicht gespeichert werden (%1): %2")
+                     .arg(QDir::toNativeSeparators(pfad), grund));
+    return false;
 }
 
 // After a failed copy or unpack into the storage: a full disk is named as
@@ -147,20 +176,16 @@
     }
     Bauordner bau(QDir(ablage).filePath(QStringLiteral(".import-") + neueUuid()));
 
+    bool gebaut = false;
     if (quellInfo.isDir()) {
         const Designset quellSet = ladenAusOrdner(quelle, fehler);
         if (quellSet.id.isEmpty())
             return QString();
-        if (!QDir().mkpath(bau.pfad)) {
-            fehlerSetzen(fehler, tr("Ordner konnte nicht angelegt werden: %1").arg(bau.pfad));
-            vollenDatentraegerNennen(ablage, fehler);
-            return QString();
-        }
-        if (!ordnerKopieren(quellInfo.absoluteFilePath(), quellSet, bau.pfad, fehler)) {
-            vollenDatentraegerNennen(ablage, fehler);
-            return QString();
-        }
-    } else if (!paketEntpacken(quellInfo.absoluteFilePath(), bau.pfad, fehler)) {
+        gebaut = ordnerKopieren(quellInfo.absoluteFilePath(), quellSet, bau.pfad, fehler);
+    } else {
+        gebaut = paketEntpacken(quellInfo.absoluteFilePath(), bau.pfad, fehler);
+    }
+    if (!gebaut) {
         vollenDatentraegerNennen(ablage, fehler);
         return QString();
     }
@@ -247,19 +272,9 @@
         installiert << id;
         geaendert = true;
     }
-    if (geaendert) {
-        // Unrecorded, the examples come again at the next start; the
-        // operator learns why.
-        const QString recordPfad = QDir(ablage).filePath(beispieleName);
-        QSaveFile f(recordPfad);
-        const QByteArray inhalt = QJsonDocument(record).toJson(QJsonDocument::Indented);
-        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush() || !f.commit()) {
-            const QString grund = Speicherplatz::dateifehler(f, recordPfad, QString());
-            f.cancelWriting();
-            zeilen << tr("Die Liste der eingespielten Beispiel-Designsets konnte nicht gespeichert werden (%1): %2")
-                              .arg(QDir::toNativeSeparators(recordPfad), grund);
-        }
-    }
+    QString schreibFehler;
+    if (geaendert && !beispieleSchreiben(ablage, record, &schreibFehler))
+        zeilen << schreibFehler;
     fehlerSetzen(fehler, zeilen.join(QLatin1Char('\n')));
     return installiert;
 }
